The table benchmark measures the stake table for the centre line only. The table command can also write side stakes at given offsets across the line, a row per stake per offset with an extra offset column, and a slowdown in that path would go unnoticed. Please measure side stakes as well: the command and a plain program side by side, on the same zigzag and step, at offsets of 12.25 m left and right. The two existing benchmarks should keep their names and output. A full run will then report four results, and the opening comment should say so.

The benchmark compares two ways of producing the same table: BM_TablePlain evaluates each station and formats it with std::to_chars, and BM_TableCommand calls the real command. Both cover only the centre line. In BM_TableCommand the options get a start of "0" and a step of kStep, and the offsets stay empty, which RunTable treats as the centre line alone.

RunTable has a second mode. When TableOptions::Offsets is not empty, it writes one row per stake per offset, with the columns station, mileage, offset, x, y and azimuth. That mode does extra work: it moves the point sideways and formats one more number on every row, and there are more rows. None of this is measured today, so a regression there leaves both existing figures unchanged.

A timing of the command alone would say little, because side stakes naturally take longer than centre stakes. The existing pair is useful because the plain program shows what the work costs with nothing else around it. The side stakes therefore need their own plain counterpart, so I want two new benchmarks, BM_TableSidePlain and BM_TableSideCommand.

The simplest route is to copy BM_TablePlain and change its row. That would duplicate the station loop, the one-megabyte buffer with its flush, and the bytes counter, and the two copies could drift apart. If one copy later flushed differently, the two plain figures would no longer be comparable. I prefer to keep that loop once, as RunPlain, and pass in the header and a callable that appends the rows of one station.

I make RunPlain a template on the callable and avoid std::function. An indirect call per station would add a cost to the baseline that the present code does not have, and the baseline should stay as plain as it is. With a template parameter the compiler sees the lambda's body and can probably inline it, so BM_TablePlain should cost about what it costs now. I should still compare its figure before and after.

The row itself splits into two parts that both tables share. AppendStation writes the label and the mileage, each with its comma, and AppendPoint writes x, y, the azimuth and the newline. The formats stay as they are: the label from whole millimetres, four decimals for the mileage and coordinates, nine for the azimuth. The centre-line row is one part followed by the other, and the side row puts the offset between them.

The sign of the offset needs care. An offset is positive to the left, while azimuths run clockwise from north with X north and Y east. The direction to the left is the azimuth minus 90 degrees, whose cosine is sin(azimuth) and whose sine is -cos(azimuth). The side point is therefore X + offset * sin(azimuth) and Y - offset * cos(azimuth). This matches the command as long as its Angle option stays empty, because an empty angle means 90 degrees.

Take a station at mileage 95 with X 100, Y 200 and an azimuth of pi/2, so the line runs due east. The present plain program writes "K0+095.000,95.0000,100.0000,200.0000,1.570796327", and BM_TablePlain still writes exactly that row. BM_TableSidePlain writes "K0+095.000,95.0000,12.2500,112.2500,200.0000,1.570796327" and then "K0+095.000,95.0000,-12.2500,87.7500,200.0000,1.570796327". Facing east, left is north, so the left stake has the larger X, as it should.

A line running due north checks the other term. At azimuth 0 with the same point, sin is 0 and -cos is -1, so the left stake lands at X 100 and Y 187.75. That is west of the line, which is the left side when facing north. Together the two directions would expose a swapped sine and cosine or a wrong sign.

The plain side version should do no avoidable work, or it would make the command look better than it is. The label, the mileage text, the sine and the cosine are the same for every offset at a station. I compute them once and reuse them for each row. The station text goes into a string that lives outside the loop, so its storage is reused from one station to the next.

The buffer also has to cope with more than one row per station. RunPlain reserves one megabyte plus 256 bytes and checks for a flush once per station, after its rows are appended. On a line of about 921 km a side row is roughly 70 characters, so two of them add about 140 bytes past the threshold at most. That fits in the reserve, so the string does not reallocate. A much longer list of offsets would need a larger margin, but two do not.

I choose 12.25 and -12.25 because they stand for the two edges of a road and exercise both signs. They are held once in kSideOffsets, so the plain program and the command cannot be given different offsets. More offsets would lengthen each run and mostly repeat the same work. An offset of 0 would add a row whose point is simply the centre-line point again.

On the command side, the body of BM_TableCommand becomes RunCommand with the offsets as a parameter, and the failure handling through SkipWithError is shared as it stands. BM_TableCommand passes an empty vector, which is already the value of the option when nobody sets it, so its output does not change. The names BM_TablePlain and BM_TableCommand stay, so an existing benchmark filter or a saved result still matches them. An unfiltered run does take longer, and the opening comment gains a filter that selects the side stakes.

There is no assertion to add in a benchmark, but the bytes counter serves as a check. The two centre-line counters must be the same as before. The two side counters should lie close together without being equal, because the command also merges in the main points and writes its own labels. I assume the command prints the offset with the same four decimals as the other numbers. A large gap between the side counters would show that this is wrong, so I should look at it on the first run.

@@ -1,10 +1,13 @@
 // The stake table of a long line: the table command against a plain program that evaluates the
-// same stations and prints the same rows with std::to_chars into one buffer, measured in one run.
+// same stations and prints the same rows with std::to_chars into one buffer, measured in one run:
+// four results, the two programs on the centre line and again with side stakes left and right.
 //
 //   build/bin/bench_table --benchmark_min_time=1
+//   build/bin/bench_table --benchmark_filter=Side      (the side stakes only)
 //
-// Both write about 60 MB for the 975 000 stakes of a 1000-vertex zigzag (921 km) at a 0.95 m
-// step, into a sink that only counts the bytes.
+// On the centre line both write about 60 MB for the 975 000 stakes of a 1000-vertex zigzag
+// (921 km) at a 0.95 m step, into a sink that only counts the bytes. The side stakes are two
+// rows per stake, each with the offset as one more column.
 
 #include "cli/commands.h"
 #include "cli/console_prompts.h"
@@ -23,10 +26,15 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kStep = 0.95;
+
+/// The side stakes at each station: offsets across the line, m, positive to the left (the two
+/// edges of a road 24.5 m wide).
+constexpr double kSideOffsets[] = {12.25, -12.25};
 
 /// A 1000-vertex zigzag: legs of 975 m turning 56 degrees right and left, R 600 m, spirals of
 /// 100 m; written as a JD file and loaded as the program loads it.
@@ -83,33 +91,43 @@
     out.append(text, end.ptr);
 }
 
-/// The plain program: the stations at every multiple of the step, each labelled and printed.
-void BM_TablePlain(benchmark::State& state) {
+/// The fields every row starts with, each with its comma: the station label and the mileage.
+void AppendStation(std::string& out, double mileage) {
+    const long long millimetres = std::llround(mileage * 1000.0);
+    char label[40];
+    const int n = std::snprintf(label, sizeof label, "K%lld+%03lld.%03lld", millimetres / 1000000,
+                                millimetres / 1000 % 1000, millimetres % 1000);
+    out.append(label, static_cast<std::size_t>(n)).append(1, ',');
+    Append(out, mileage, 4);
+    out += ',';
+}
+
+/// The fields every row ends with, and its newline: the point and the line's azimuth.
+void AppendPoint(std::string& out, double x, double y, double azimuth) {
+    Append(out, x, 4);
+    out += ',';
+    Append(out, y, 4);
+    out += ',';
+    Append(out, azimuth, 9);
+    out += '\n';
+}
+
+/// The plain program: the stations at every multiple of the step, printed under `header`;
+/// `appendRows` adds the rows of one station (its mileage and point) to the buffer.
+template <typename AppendRows>
+void RunPlain(benchmark::State& state, const char* header, AppendRows appendRows) {
     const tesk::alignment::Alignment& line = Zigzag().Line();
     CountingBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
         std::string rows;
         rows.reserve((1u << 20) + 256);
-        rows += "station,mileage,x,y,azimuth\n";
+        rows += header;
         const double count = std::floor((line.End() - line.Start()) / kStep);
         for (double i = 0.0; i <= count; i += 1.0) {
             const double mileage = line.Start() + i * kStep;
             const tesk::geometry::StationPoint p = line.PointAt(mileage);
-            const long long millimetres = std::llround(mileage * 1000.0);
-            char label[40];
-            const int n =
-                std::snprintf(label, sizeof label, "K%lld+%03lld.%03lld", millimetres / 1000000,
-                              millimetres / 1000 % 1000, millimetres % 1000);
-            rows.append(label, static_cast<std::size_t>(n)).append(1, ',');
-            Append(rows, mileage, 4);
-            rows += ',';
-            Append(rows, p.X, 4);
-            rows += ',';
-            Append(rows, p.Y, 4);
-            rows += ',';
-            Append(rows, p.Azimuth, 9);
-            rows += '\n';
+            appendRows(rows, mileage, p);
             if (rows.size() >= (1u << 20)) {
                 out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
                 rows.clear();
@@ -120,10 +138,41 @@
     state.counters["bytes"] =
         static_cast<double>(sink.Count) / static_cast<double>(state.iterations());
 }
+
+/// The plain program on the centre line: one row per station.
+void BM_TablePlain(benchmark::State& state) {
+    RunPlain(state, "station,mileage,x,y,azimuth\n",
+             [](std::string& rows, double mileage, const tesk::geometry::StationPoint& p) {
+                 AppendStation(rows, mileage);
+                 AppendPoint(rows, p.X, p.Y, p.Azimuth);
+             });
+}
 BENCHMARK(BM_TablePlain)->Unit(benchmark::kMillisecond);
 
-/// The table command on the same line and step (main points merged in, labels of the program).
-void BM_TableCommand(benchmark::State& state) {
+/// The plain program with side stakes square to the line: one row per station per offset, what
+/// the rows of a station share worked out once.
+void BM_TableSidePlain(benchmark::State& state) {
+    std::string station;
+    RunPlain(state, "station,mileage,offset,x,y,azimuth\n",
+             [&station](std::string& rows, double mileage, const tesk::geometry::StationPoint& p) {
+                 station.clear();
+                 AppendStation(station, mileage);
+                 // The unit vector to the left: the azimuth less 90 degrees.
+                 const double north = std::sin(p.Azimuth);
+                 const double east = -std::cos(p.Azimuth);
+                 for (const double offset : kSideOffsets) {
+                     rows += station;
+                     Append(rows, offset, 4);
+                     rows += ',';
+                     AppendPoint(rows, p.X + offset * north, p.Y + offset * east, p.Azimuth);
+                 }
+             });
+}
+BENCHMARK(BM_TableSidePlain)->Unit(benchmark::kMillisecond);
+
+/// The table command on the same line and step (main points merged in, labels of the program),
+/// with side stakes at `offsets`; none = the centre line only.
+void RunCommand(benchmark::State& state, const std::vector<double>& offsets) {
     const tesk::session::LoadedLine& line = Zigzag();
     CountingBuffer sink;
     std::ostream out(&sink);
@@ -132,6 +181,7 @@
     tesk::cli::TableOptions options;
     options.From = "0";
     options.Step = kStep;
+    options.Offsets = offsets;
     for (auto _ : state) {
         if (tesk::cli::RunTable(line, prompts, options, out) != 0) {
             state.SkipWithError(err.str().c_str());
@@ -141,6 +191,18 @@
     state.counters["bytes"] =
         static_cast<double>(sink.Count) / static_cast<double>(state.iterations());
 }
+
+/// The table command on the centre line, against BM_TablePlain.
+void BM_TableCommand(benchmark::State& state) {
+    RunCommand(state, {});
+}
 BENCHMARK(BM_TableCommand)->Unit(benchmark::kMillisecond);
 
+/// The table command with side stakes, against BM_TableSidePlain.
+void BM_TableSideCommand(benchmark::State& state) {
+    const std::vector<double> offsets(std::begin(kSideOffsets), std::end(kSideOffsets));
+    RunCommand(state, offsets);
+}
+BENCHMARK(BM_TableSideCommand)->Unit(benchmark::kMillisecond);
+
 } // namespace
